Two main-window tests check the placement file after a close, but each has already written the expected placement to that file itself. Both would still pass if closing the window saved nothing. Make them fail in that case, and check that closing replaces an unusable file.

Also cover what a user does between opening and closing:
- moving or resizing the window, then closing it windowed, maximised, minimised or in full screen
- entering full screen again after a move
- bringing a minimised window back in its earlier state
- the window outliving its host

The program's behaviour stays as it is.

The test that reopens a maximised window starts by writing a placement of 120, 90, 1100 x 720 with the maximised flag, opens the window, closes it, and then expects exactly that placement in the file. The test that closes in full screen does the same with the flag off. In both, the expected value is already on disk before the window exists. If the close handler stopped writing altogether, `readPlacementFile` would return what the test put there, and the check would still pass.

That matters because saving on close is what these two tests are there to pin. The comment in the first one even says that the placement has to be written during `close()`. The assertion does not prove it, so I want the file to hold something else, or nothing, at the moment of closing.

For the maximised case I keep the same geometry, because reopening where the window was and saving the same place again is the point of that test. I remove the file once the window is maximised and before `close()`. Under the present lines, a close that writes nothing leaves the test's own file behind, and the comparison succeeds. Under the new lines the same fault leaves no file, `readPlacementFile` gives no value, and the comparison with `kPlaced` and true fails.

For the full-screen case I prefer moving the window to removing the file. The window opens at `kPlaced`, moves to `kMoved`, which is 300, 210, 900 x 650, and only then enters full screen. The expected placement is now `kMoved` and not maximised. A close that saves nothing leaves 120, 90, 1100 x 720 in the file, a close that saves the screen's geometry gives 0, 0, 1920 x 1080, and both fail. The same input also shows that the host follows the window after opening instead of repeating the geometry it read at the start.

The test with an off-screen or damaged placement has a related gap: it checks that the window falls back to the default geometry, then drops the host without closing the window. So nothing there says what becomes of the bad file. Closing the window inside the loop and expecting the fallback geometry, not maximised, covers that. For the first content, at x 4000 with the maximised flag set, the file must afterwards hold the default geometry with the flag off. The two damaged texts must become a readable placement.

Moving a window is the most ordinary thing a user does to it, so it deserves cases of its own. One closes the window after a move, opens a second window from the same file and expects it at `kMoved`. Another moves the window, maximises it and expects `kMoved` together with the maximised flag. If the host saved the maximised geometry, or kept the opening one, the second case would show it, because neither equals 300, 210, 900 x 650.

The move needs care with timing. `setGeometry` on a shown window reaches the platform first, and the notification that the tracker depends on probably arrives later through the event queue. The `moveTo` helper therefore waits until `placementToSave()` reports the new geometry, which is the value that the close uses. Waiting on `window.geometry()` would be weaker, since that can already be right while the host has not heard of the move.

A minimised window is documented as counting as normal when its placement is saved. I pin that with a window that is moved, minimised and closed, expecting `kMoved` with the flag off. I leave out closing a window that is both minimised and maximised, because the documented wording does not settle which flag should be saved, and a test should not decide that by accident.

`bringToFront()` promises to take the window out of its minimised state while keeping whether it was maximised or full screen. Simply showing the window as normal would pass a windowed check and lose the other two states, so I cover all three. The `minimize` helper adds the minimised flag to the current states instead of replacing them. A maximised window therefore has both flags set, and after `bringToFront()` only `Qt::WindowMaximized` should remain.

In the full-screen variant I also check that the effects channel still considers itself in full screen, and that leaving full screen afterwards brings the window back to `kPlaced`. The state flag alone would not tell whether the placement saved on entering survived the minimising. I do not check focus or stacking order, because those depend on the platform rather than on this code.

The host's destructor is documented to detach the effects from the window, so I let the window outlive its host. After `host.reset()`, a request for full screen must answer false and leave the window at `kPlaced` in the normal state. Closing it then must not bring back the file that the test has just removed. This order of destruction differs from the usual one, where both go at the end of the scope, and a dangling pointer or a leftover event filter would show up here.

The effects channel gets one matching case at its own level. It enters and leaves full screen once, moves the window to `kMoved`, and enters again. `beforeFullScreen()` must then hold `kMoved`, and leaving must restore it. A channel that kept the placement from its first entry would report 200, 150, 1000 x 700, which is `kNormal`. A single round trip cannot tell these two behaviours apart.

The repeated rectangle becomes `kPlaced`, and `kMoved` differs from it and from `kNormal` in every coordinate and both sizes, so a mix-up of any component is visible. It is also larger than the documented minimum of 800 x 600 and lies inside the 1920 x 1080 screen, so neither limit should alter it. The opening steps go into `openPlaced`, which still checks the write and the opening geometry. That keeps the full-screen test as strict as it is and spares the new cases the same lines.

No production code needs to change for any of this. The expectations come from the documented contracts of the host window, the effects channel and the placement functions. I use the existing `waitUntil` wherever the platform may answer late, so nothing rests on a fixed delay. The only new include is `QFile`, which the tests need to remove the placement file.

@@ -13,6 +13,7 @@
 #include "temp_dir.h"
 #include "wait.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
@@ -28,6 +29,10 @@
 // Lies wholly inside the 1920 x 1080 screen and differs from it in position and size, so it cannot
 // be mistaken for the maximised or full-screen geometry.
 const QRect kNormal{200, 150, 1000, 700};
+// Where an earlier run left the main window, and where a test then moves a window. Both lie inside
+// the screen, and the three differ in every coordinate and size.
+const QRect kPlaced{120, 90, 1100, 720};
+const QRect kMoved{300, 210, 900, 650};
 
 // Takes any QVariant, so the tests can also pass values of the wrong type under the right key.
 QVariantMap on(const QVariant& value) {
@@ -107,6 +112,23 @@
     EXPECT_EQ(call("setFullscreen", on(false)), QVariant(true));
     EXPECT_EQ(window_.windowStates(), Qt::WindowNoState);
     EXPECT_TRUE(test::waitUntil([&] { return window_.geometry() == kNormal; }));
+}
+
+// Each entry saves the placement anew. One kept from the first entry would bring the window back to
+// kNormal.
+TEST_F(WindowEffects, FullScreenAgainAfterAMoveComesBackToTheNewGeometry) {
+    window_.show();
+    ASSERT_EQ(call("setFullscreen", on(true)), QVariant(true));
+    ASSERT_EQ(call("setFullscreen", on(false)), QVariant(true));
+    ASSERT_TRUE(test::waitUntil([&] { return window_.geometry() == kNormal; }));
+
+    window_.setGeometry(kMoved);
+    ASSERT_TRUE(test::waitUntil([&] { return tracker_->normalGeometry() == kMoved; }));
+    EXPECT_EQ(call("setFullscreen", on(true)), QVariant(true));
+    EXPECT_EQ(effects_.beforeFullScreen(), (WindowPlacement{kMoved, false}));
+    EXPECT_TRUE(test::waitUntil([&] { return window_.geometry() == screenGeometry(); }));
+    EXPECT_EQ(call("setFullscreen", on(false)), QVariant(true));
+    EXPECT_TRUE(test::waitUntil([&] { return window_.geometry() == kMoved; }));
 }
 
 // The arguments tried are none, an empty map, the number 1, the text "true" and a bare string in
@@ -224,6 +246,29 @@
         return host;
     }
 
+    // Opens the window from a saved placement: at kPlaced, not maximised.
+    std::unique_ptr<HostWindow> openPlaced(QWindow& window) {
+        EXPECT_TRUE(writePlacementFile(file(), {kPlaced, false}));
+        auto host = open(window);
+        EXPECT_EQ(window.geometry(), kPlaced);
+        return host;
+    }
+
+    // Moves and resizes a window in the normal state, and waits until the host knows of it; the
+    // window itself may report the new geometry sooner.
+    static void moveTo(QWindow& window, const HostWindow& host, const QRect& geometry) {
+        window.setGeometry(geometry);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return host.placementToSave() == WindowPlacement{geometry, false}; }));
+    }
+
+    // Minimises the window on top of the state it is in, as a window manager does.
+    static void minimize(QWindow& window) {
+        window.setWindowStates(window.windowStates() | Qt::WindowMinimized);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return window.windowStates().testFlag(Qt::WindowMinimized); }));
+    }
+
     test::TempDir dir_;
     DesktopSettings desktop_;
     WindowEffectsChannel effects_;
@@ -245,28 +290,105 @@
 // The saved geometry is the normal one, not the maximised size, so the same values must come back
 // after a full open and close.
 TEST_F(MainWindow, ReopensMaximizedWhereItWasAndSavesThatOnClose) {
-    ASSERT_TRUE(writePlacementFile(file(), {{120, 90, 1100, 720}, true}));
+    ASSERT_TRUE(writePlacementFile(file(), {kPlaced, true}));
     QWindow window;
     auto host = open(window);
     EXPECT_TRUE(test::waitUntil([&] { return window.windowStates() == Qt::WindowMaximized; }));
+    // Without this the file would hold the expected placement even if closing saved nothing.
+    ASSERT_TRUE(QFile::remove(file()));
     // The file is read right after this while the host still exists, so the placement has to be
     // written during close() and not on destruction.
     window.close();
-    EXPECT_EQ(readPlacementFile(file()), (WindowPlacement{{120, 90, 1100, 720}, true}));
-}
-
+    EXPECT_EQ(readPlacementFile(file()), (WindowPlacement{kPlaced, true}));
+}
+
+// The window is moved first, so that the placement expected at the end is not the one the file
+// started with.
 TEST_F(MainWindow, ClosedInFullScreenSavesTheWindowedPlacementAndLeavesFullScreen) {
-    ASSERT_TRUE(writePlacementFile(file(), {{120, 90, 1100, 720}, false}));
-    QWindow window;
-    auto host = open(window);
-    EXPECT_EQ(window.geometry(), QRect(120, 90, 1100, 720));
+    QWindow window;
+    auto host = openPlaced(window);
+    moveTo(window, *host, kMoved);
     ASSERT_TRUE(effects_.setFullscreen(true));
     // While in full screen, the placement to save is the one from before it, not the window's
     // current geometry.
-    EXPECT_EQ(host->placementToSave(), (WindowPlacement{{120, 90, 1100, 720}, false}));
+    EXPECT_EQ(host->placementToSave(), (WindowPlacement{kMoved, false}));
     window.close();
     EXPECT_FALSE(effects_.fullScreen());
-    EXPECT_EQ(readPlacementFile(file()), (WindowPlacement{{120, 90, 1100, 720}, false}));
+    EXPECT_EQ(readPlacementFile(file()), (WindowPlacement{kMoved, false}));
+}
+
+TEST_F(MainWindow, ReopensWhereItWasMovedTo) {
+    {
+        QWindow window;
+        auto host = openPlaced(window);
+        moveTo(window, *host, kMoved);
+        window.close();
+    }
+    EXPECT_EQ(readPlacementFile(file()), (WindowPlacement{kMoved, false}));
+    QWindow again;
+    auto host = open(again);
+    EXPECT_EQ(again.geometry(), kMoved);
+    EXPECT_EQ(again.windowStates(), Qt::WindowNoState);
+}
+
+TEST_F(MainWindow, ClosedMaximizedAfterAMoveSavesTheMovedGeometry) {
+    QWindow window;
+    auto host = openPlaced(window);
+    moveTo(window, *host, kMoved);
+    window.showMaximized();
+    ASSERT_TRUE(test::waitUntil([&] { return window.windowStates() == Qt::WindowMaximized; }));
+    window.close();
+    EXPECT_EQ(readPlacementFile(file()), (WindowPlacement{kMoved, true}));
+}
+
+TEST_F(MainWindow, ClosedMinimizedCountsAsNormal) {
+    QWindow window;
+    auto host = openPlaced(window);
+    moveTo(window, *host, kMoved);
+    minimize(window);
+    window.close();
+    EXPECT_EQ(readPlacementFile(file()), (WindowPlacement{kMoved, false}));
+}
+
+TEST_F(MainWindow, BroughtToFrontAWindowIsNormalOrMaximizedAsBefore) {
+    QWindow window;
+    auto host = openPlaced(window);
+    minimize(window);
+    host->bringToFront();
+    EXPECT_TRUE(test::waitUntil([&] { return window.windowStates() == Qt::WindowNoState; }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), kPlaced);
+
+    window.showMaximized();
+    minimize(window);
+    host->bringToFront();
+    EXPECT_TRUE(test::waitUntil([&] { return window.windowStates() == Qt::WindowMaximized; }));
+}
+
+// The way back out of full screen must survive the minimising too.
+TEST_F(MainWindow, BroughtToFrontAFullScreenWindowIsStillInFullScreen) {
+    QWindow window;
+    auto host = openPlaced(window);
+    ASSERT_TRUE(effects_.setFullscreen(true));
+    minimize(window);
+    host->bringToFront();
+    EXPECT_TRUE(test::waitUntil([&] { return window.windowStates() == Qt::WindowFullScreen; }));
+    EXPECT_TRUE(effects_.fullScreen());
+    EXPECT_TRUE(effects_.setFullscreen(false));
+    EXPECT_TRUE(test::waitUntil([&] { return window.geometry() == kPlaced; }));
+}
+
+TEST_F(MainWindow, AWindowThatOutlivesItsHostIsLeftAlone) {
+    QWindow window;
+    auto host = openPlaced(window);
+    host.reset();
+    EXPECT_FALSE(effects_.setFullscreen(true));
+    EXPECT_EQ(window.windowStates(), Qt::WindowNoState);
+    EXPECT_EQ(window.geometry(), kPlaced);
+    // Nobody saves its placement any more.
+    ASSERT_TRUE(QFile::remove(file()));
+    window.close();
+    EXPECT_EQ(readPlacementFile(file()), std::nullopt);
 }
 
 TEST_F(MainWindow, AnOffScreenOrDamagedPlacementGivesTheDefault) {
@@ -283,6 +405,9 @@
         auto host = open(window);
         EXPECT_EQ(window.geometry(), fallback);
         EXPECT_EQ(window.windowStates(), Qt::WindowNoState);
+        // Closing replaces the unusable file with a good one.
+        window.close();
+        EXPECT_EQ(readPlacementFile(file()), (WindowPlacement{fallback, false}));
         host.reset();
     }
 }
